When a Keil-style project is loaded, a source name that the project's list lacks is only looked for in the project directory. A file that a listed source includes from its own subdirectory therefore keeps the lower-case name of the object file. On a case-sensitive file system, breakpoints in that file then do not match. Such a name should get the spelling of the file lying beside a listed source, including when the list holds Windows paths with a drive letter whose directory exists under the project directory. Names that are found today must keep their present spelling.

SpelledAsProject decides how a source name from the object file is written for the rest of the program. The names arrive in lower case, and the function's own comment says why that hurts: on a case-sensitive file system such a name neither matches the editor's breakpoints nor opens as the execute line's file. ILineAddressLookup compares file names exactly, so one letter in the wrong case is enough to lose a breakpoint.

Today there are two places to look. The first is the source list, where only the file name of each entry is compared and its directory is dropped. The second is the project directory itself, through Host::ResolveCaseInsensitive. If neither knows the name, it is returned as it came in.

The gap is a file with code that is not in the list and does not lie directly in the project directory. The usual case is a C file or a header with code that a listed source includes from beside itself. The list names its neighbour, so the directory is known to the project, but the present code ignores that directory and the lookup never gets there.

A concrete case shows it. Take the project directory /home/dev/lamp/, a list holding src/Main.c, and a file src/Tables.c on disk that Main.c includes. The item says tables.c. The comparison with Main.c fails, /home/dev/lamp/tables.c does not exist, and the result is tables.c. An editor that has the file open as Tables.c asks for a line under a name the table does not hold.

The directories of the listed sources are the natural third place to look. I considered a recursive search below the project directory, but it could walk through large build trees and would pick up unrelated files of the same name. The list already says where the project keeps its sources, and a quoted include is normally resolved beside the including file, so those directories are both the cheaper and the better founded choice.

The order matters for compatibility. The list still decides first, then the project directory, and only a name that both have missed goes on to the new directories. Every name that gets a spelling today therefore gets the same one afterwards, and only names that would have stayed as read can change. In the example, the new lookup tries /home/dev/lamp/src/, finds Tables.c and returns that.

The list can hold bare names, relative paths or full paths, so each entry has to become a directory that exists in a usable form. Host::DirectoryOf gives an empty text for a bare name, which is relative and so turns into the project directory. That directory has already been searched, so it is left out. A relative directory is put behind project.directory, and an absolute one is taken as it stands.

Paths with a drive letter need more care, because the comment on Host::ToHostPath says that only the caller knows what to look them up against. Here the caller does know something: a project carried over from Windows normally keeps its own layout. For C:\work\lamp\src\Main.c I try the tails work/lamp/src, lamp/src and src under the project directory, longest first, and take the first that is a directory. With the layout above that is src, so tables.c becomes Tables.c here too.

That tail match is a guess, so I want to know what a wrong guess costs. The lookup only accepts an entry whose name equals the wanted one apart from case, and it returns just the file name. The worst outcome is a different mix of capitals for a name that would otherwise have stayed in lower case. When no tail exists, the entry contributes no directory at all.

Several sources usually share a directory, and a directory can be written in more than one way, for example with ./ or .. in it. I clean each path with QDir::cleanPath and put the separator back before comparing, so that each directory is searched once. The order of the list is kept. If two directories hold the file with different capitals, the earlier one in the list wins, which is the same rule that the list comparison itself follows.

On cost, KeilLoad already resolves each distinct name only once through its spelling table, and that stays. The directories do not depend on the name, so I work them out once before the loop and hand them to SpelledAsProject, rather than rebuilding them for each name. Only entries with a drive letter touch the disk at that stage. A name found nowhere now costs one further lookup for each distinct source directory.

The check on a single directory is the one the function makes today: resolve without regard to case, then ask whether the result exists. I move it into a small helper that returns an empty text on a miss, so that the project directory and the source directories are judged by the same rule. Names with a path in them are still returned unchanged before any lookup takes place.

Two comments need care. The one above SpelledAsProject names two places and says what happens when neither has the file, so it has to name the third. The one on the list loop says that directories in the list are ignored, which is then true only of that comparison. The description at the top of the file should mention the respelling as well, since it is part of what KeilLoad does.

Tests should load a project from a temporary directory. One case has src/Main.c in the list and src/Tables.c only on disk, and expects Tables.c in the items; another gives the same list entry as a drive-letter path. A third puts differently capitalised files into the project directory and into src, and expects the project directory's spelling to win. A name that exists in none of the places should still come back in lower case.

@@ -5,7 +5,8 @@
  * queries search a list sorted by address, and function queries search disjoint address segments
  * that lead to a content record and its procedure. Type queries turn a type index into an item
  * through m_typeEntries. Where the line items give no end for a line, the code image is walked
- * instead.
+ * instead. KeilLoad also gives the source names the project's spelling, which it looks for in the
+ * source list, in the project directory and beside the listed sources.
  */
 #include "debuginfo/CKeilReader.h"
 
@@ -15,34 +16,104 @@
 #include "host/NumberText.h"
 #include "host/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 
 namespace {
 
+// The spelling on disk of a name in a directory (which ends with the separator), found without
+// regard to case; empty when the directory has no such entry.
+QString SpellingIn(const QString& directory, const QString& name)
+{
+    const QString onDisk = Host::ResolveCaseInsensitive(directory + name);
+    return QFileInfo::exists(onDisk) ? Host::FileNameOf(onDisk) : QString();
+}
+
+// A directory without "." and ".." steps and doubled separators, ending with the separator, so
+// that two ways of writing it compare equal. An empty text stays empty.
+QString CleanDirectory(const QString& directory)
+{
+    return Host::WithTrailingSeparator(QDir::cleanPath(directory));
+}
+
+// Where a directory with a drive letter lies on this host: its longest tail that is a directory
+// under the project's. "C:/work/lamp/src/" is tried as "work/lamp/src", "lamp/src" and "src".
+// Empty when no tail exists there.
+QString UnderProject(const QString& directory, const DebugProject& project)
+{
+    qsizetype at = directory.indexOf(Host::kSeparator);
+    while (at >= 0 && at + 1 < directory.size()) {
+        // The directory ends with the separator, which the tail does without.
+        const QString tail = directory.mid(at + 1).chopped(1);
+        const QString here = Host::ResolveCaseInsensitive(project.directory + tail);
+        if (QFileInfo(here).isDir()) {
+            return here;
+        }
+        at = directory.indexOf(Host::kSeparator, at + 1);
+    }
+    return QString();
+}
+
+// The directories of the listed sources, each once and in list order, without the project
+// directory itself.
+QStringList SourceDirectories(const DebugProject& project)
+{
+    const QString projectDirectory = CleanDirectory(project.directory);
+    QStringList directories;
+    for (const QString& source : project.sources) {
+        QString directory = Host::DirectoryOf(Host::ToHostPath(source));
+        if (Host::HasDriveLetter(directory)) {
+            directory = UnderProject(directory, project);
+        } else if (QDir::isRelativePath(directory)) {
+            // A bare name has an empty directory and so gives the project's, left out below.
+            directory = project.directory + directory;
+        }
+        directory = CleanDirectory(directory);
+        if (!directory.isEmpty() && directory != projectDirectory &&
+            !directories.contains(directory)) {
+            directories.append(directory);
+        }
+    }
+    return directories;
+}
+
 // A source name as the project spells it: the tools' names are kept in lower case, which on a
 // case-sensitive file system would neither match the editor's breakpoints nor open as the
-// execute line's file. The project's source list decides, then the project directory; a name
-// found in neither stays as it is.
-QString SpelledAsProject(const QString& name, const DebugProject& project)
+// execute line's file. The project's source list decides, then the project directory, then the
+// directories of the listed sources; a name found in none of them stays as it is.
+QString SpelledAsProject(const QString& name, const DebugProject& project,
+                         const QStringList& sourceDirectories)
 {
     // Only bare file names are looked up; a name with a path in it is kept as given.
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\')) {
         return name;
     }
-    // Directories in the source list are ignored, and the first source whose file name matches
-    // apart from case supplies the spelling.
+    // This comparison ignores the directories in the source list, and the first source whose file
+    // name matches apart from case supplies the spelling.
     for (const QString& source : project.sources) {
         const QString sourceName = Host::FileNameOf(Host::ToHostPath(source));
         if (sourceName.compare(name, Qt::CaseInsensitive) == 0) {
             return sourceName;
         }
     }
-    const QString onDisk = Host::ResolveCaseInsensitive(project.directory + name);
-    return QFileInfo::exists(onDisk) ? Host::FileNameOf(onDisk) : name;
+    const QString inProject = SpellingIn(project.directory, name);
+    if (!inProject.isEmpty()) {
+        return inProject;
+    }
+    // A file that a listed source includes is not in the list itself, but often lies beside that
+    // source.
+    for (const QString& directory : sourceDirectories) {
+        const QString besideSource = SpellingIn(directory, name);
+        if (!besideSource.isEmpty()) {
+            return besideSource;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -59,10 +130,12 @@
     // Many items share a file name, so each distinct name is resolved once; the resolution may
     // have to look at the disk.
     QHash<QString, QString> spelling;
+    // The same for every name, so they are worked out once.
+    const QStringList directories = SourceDirectories(project);
     for (KeilItem& item : m_items) {
         auto it = spelling.constFind(item.file);
         if (it == spelling.constEnd()) {
-            it = spelling.insert(item.file, SpelledAsProject(item.file, project));
+            it = spelling.insert(item.file, SpelledAsProject(item.file, project, directories));
         }
         // The cache is keyed by the name as read, so the item is overwritten only after the
         // lookup.
